The engine table test runs only with fake decoders, although the encoder factory chooses its engine through the same kind of table. No case with controlled engines shows that an encoder is chosen by the preferred framework, that an unusable first engine gives way to the second, or that the caller's encoder parameters reach the engine. Please hold the table to the same framework cases for encoders as for decoders. A failure should tell from the test's name which kind is affected. The existing decoder checks must stay as strict as they are.

The table test builds an `EngineTable<IDecoder, DecoderParameters>` whose two entries make a `Fake`, and `Fake` derives from `IDecoder`. Its constructor sets `usable` and appends one string to `s_made`, so the test can compare what was made, and in which order, with what it expects. That is a good way to test a choice, but the decoder types are fixed in the class, in the table and in the `parameters` record, so none of it can run for encoders.

`EngineTable` is a template over the engine and its parameters, and the encoder factory has a table of its own with `IEncoder` and `EncoderParameters`. `Choose` is therefore compiled separately for encoders. It calls `IsUsable()` on a different interface and passes on a different parameter record. The logic is shared today, but a later specialisation, or a change on the encoder side only, could break the encoder choice while the decoder cases still pass.

The real encoder engines are no substitute for controlled ones. Whether the operating system's engine is usable depends on the machine, so a test with real engines cannot switch it on and off at will. The fakes solve this for decoders with `s_mediaFoundationWorks`, and encoders need the same switch.

The two interfaces are close but not identical. `IDecoder::Write` returns nothing, whereas `IEncoder::Write` returns a `bool` that says whether the frame was accepted. A single class template deriving from either interface would need a trick for that return type, which is more machinery than two small classes. I therefore rename `Fake` to `FakeDecoder` and put a `FakeEncoder` beside it. Its `Write` returns false, which is the honest answer of an engine that encodes nothing.

Both fakes have to write exactly the same form of record, otherwise one list of expectations cannot serve both. I move the building of the string into a small function, `recordMade`, which takes the name, the two media types and the thread count. Each constructor still passes `parameters.ThreadCount` from its base class and not `given->ThreadCount`. That detail matters, because it proves that the record reached the engine's own copy and not just the constructor call.

For the cases themselves I turn the test body into a function template, `expectChoiceByTheFramework`, with the engine interface, the parameter record and the fake as its template parameters. Copying the body into a second test would be the obvious alternative, but then the framework cases would exist twice and could drift apart. The file already uses this pattern: `expectDefaultsForLaterRecords` runs one set of checks for both factories. If the template parameter for the fake is called `Fake`, the `std::make_shared<Fake>` lines in the two lambdas can stay as they stand.

The lambdas still capture nothing, so they still convert to the plain function pointers that the table holds, and the table can stay `constexpr` inside the template. Only their parameter type and return type become `Parameters` and `Engine`. The usability of the first entry still comes from the global, for the reason its comment gives, and the second entry still always makes an unusable engine.

An example is framework 0 with an unusable first engine, an input width of 7, an output height of 9 and a thread count of 3. Under the present lines this gives "MF793" and then "FF793" for a decoder, and for an encoder no such run exists. Under the new lines the decoder gives the same two strings, and the encoder run gives "MF793" and "FF793" as well, because both fakes go through `recordMade`. With framework 8 `Choose` calls only the second entry, so the encoder's list is just "FF793".

The thread count is worth a second look, because the defaults of the two records differ: a fresh `DecoderParameters` has 0 and a fresh `EncoderParameters` has -1. If an encoder were made with a fresh record instead of the given one, the first entry would leave "MF79-1" and not "MF793". The chosen value 3 equals neither default, so the trailing digit tells the two situations apart for both kinds. For this the local record in the shared body has to become `Parameters parameters`, and setting `ThreadCount` to 3 works unchanged because both records have that member.

I keep two separate tests instead of calling the template twice from one. `ChoosesByTheFramework` keeps its name and runs the decoder cases, so anything that filters tests by that name still finds it. The encoder run gets its own name with `ForEncoders` at the end. Since both runs share the same source lines and the same `framework` value in their messages, the test name is what tells a reader which kind failed.

State shared between the two runs needs a moment's thought, because `s_made` and `s_mediaFoundationWorks` are global. The loop clears the list for each case before an engine is chosen, so strings left by the decoder run cannot leak into the encoder run, and the order of the two tests does not matter. The fakes do not touch the static defaults of the parameter records, so the table tests leave nothing behind that the factory tests would notice.

Some comments have to follow. The head of the file speaks of one table for both factories, which should say that each factory's table is covered. The comment on `s_made` names `Fake`, which would no longer be a class, so it should name the two new ones. The remark about reading the thread count from the base stays with the decoder, and the encoder gets a short one that mentions its different default. No program code changes, and every decoder expectation keeps its present value.

@@ -1,5 +1,5 @@
-// Which engine the two factories make: their table with engines that only say that they were made, then the
-// factories with the real ones.
+// Which engine the two factories make: the table of each, for decoders and for encoders, with engines that
+// only say that they were made, then the factories with the real ones.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +17,61 @@
 using Common::MediaType;
 using Made = std::vector<std::string>;
 
-// Each Fake appends its name, the input width, the output height and the thread count it saw. With
-// width 7, height 9 and 3 threads, the first entry makes "MF793". Each case clears this list
-// before choosing.
+// Each FakeDecoder or FakeEncoder appends its name, the input width, the output height and the
+// thread count it saw. With width 7, height 9 and 3 threads, the first entry makes "MF793". Each
+// case clears this list before choosing.
 Made s_made;  // in order
 // The table's lambdas capture nothing, so a case's choice of whether the first engine is usable
 // reaches them through this global.
 bool s_mediaFoundationWorks = false;
 
+// The one form in which both fakes record themselves, so that the same expectations hold for
+// decoders and encoders.
+void recordMade(const char* name, MediaType* in, MediaType* out, int threadCount) {
+    s_made.push_back(name + std::to_string(in->Width()) + std::to_string(out->Height()) +
+                     std::to_string(threadCount));
+}
+
 // Does no decoding. Its constructor only records itself and sets usability, which is all that the
 // table's choice depends on.
-class Fake : public IDecoder {
+class FakeDecoder : public IDecoder {
 public:
-    Fake(MediaType* in, MediaType* out, DecoderParameters* given, const char* name, bool works)
+    FakeDecoder(MediaType* in, MediaType* out, DecoderParameters* given, const char* name, bool works)
         : IDecoder(in, out, given) {
         usable = works;
         // The thread count is read from the base's own parameters, so the trailing 3 also shows
         // that the given parameters reached the engine.
-        s_made.push_back(name + std::to_string(in->Width()) + std::to_string(out->Height()) +
-                         std::to_string(parameters.ThreadCount));
+        recordMade(name, in, out, parameters.ThreadCount);
     }
     void Write(Common::PacketBuffer*) override {}
     Common::PacketBuffer* Read() override { return nullptr; }
     void Drain() override {}
 };
 
-TEST(EngineTable, ChoosesByTheFramework) {
-    constexpr EngineTable<IDecoder, DecoderParameters> Table{
-        [](MediaType* in, MediaType* out, DecoderParameters* given) -> std::shared_ptr<IDecoder> {
+// The counterpart for the encoders' table: encodes nothing and accepts no frame.
+class FakeEncoder : public IEncoder {
+public:
+    FakeEncoder(MediaType* in, MediaType* out, EncoderParameters* given, const char* name, bool works)
+        : IEncoder(in, out, given) {
+        usable = works;
+        // From the base's own parameters as well. A fresh record has -1 here, so a 3 can only come
+        // from the given one.
+        recordMade(name, in, out, parameters.ThreadCount);
+    }
+    bool Write(Common::PacketBuffer*) override { return false; }
+    Common::PacketBuffer* Read() override { return nullptr; }
+    void Drain() override {}
+};
+
+// The cases for one kind of engine. Fake is the class that both entries of the table make; it
+// derives from Engine.
+template <typename Engine, typename Parameters, typename Fake>
+void expectChoiceByTheFramework() {
+    constexpr EngineTable<Engine, Parameters> Table{
+        [](MediaType* in, MediaType* out, Parameters* given) -> std::shared_ptr<Engine> {
             return std::make_shared<Fake>(in, out, given, "MF", s_mediaFoundationWorks);
         },
-        [](MediaType* in, MediaType* out, DecoderParameters* given) -> std::shared_ptr<IDecoder> {
+        [](MediaType* in, MediaType* out, Parameters* given) -> std::shared_ptr<Engine> {
             return std::make_shared<Fake>(in, out, given, "FF", false);
         }};
     // Framework 0 tries the first entry and falls back to the second only when the first is
@@ -70,7 +94,7 @@
     MediaType output;
     input.Width() = 7;
     output.Height() = 9;
-    DecoderParameters parameters;
+    Parameters parameters;
     parameters.ThreadCount = 3;
     for (const auto& [framework, works, made] : cases) {
         s_made.clear();
@@ -82,6 +106,14 @@
         // unusable second engine rather than null.
         EXPECT_EQ(engine != nullptr, !made.empty()) << framework;
     }
+}
+
+TEST(EngineTable, ChoosesByTheFramework) {
+    expectChoiceByTheFramework<IDecoder, DecoderParameters, FakeDecoder>();
+}
+
+TEST(EngineTable, ChoosesByTheFrameworkForEncoders) {
+    expectChoiceByTheFramework<IEncoder, EncoderParameters, FakeEncoder>();
 }
 
 // Parameters made before the static defaults change keep the old ones. `before` still allows
